When an equation's ink leaves its measured box, the drawing test names only the first offending pixel in scan order. That does not say which sides are passed or by how much. The list also stops at ten equations without giving the real number, and a typed "%2" in an equation is overwritten in the message. A failure should give the pixels of overhang on each of the four sides, the number of failing equations, and the start of each listed text as typed. Which equations pass must not change, and the measurement needs its own test cases.

The helper behind the ink check is inkOutside. It walks the image row by row and returns the first pixel that is not white and not inside the allowed rectangle. That is enough to decide pass or fail, but it is nearly all the information that survives. drawOne stores the point in outcome.outside, and everyEquationDraws prints its two coordinates.

The coordinates are positions in an image that no longer exists by the time anyone reads the message. The box is not printed beside them, so the reader cannot tell whether the left, top, right or bottom side was passed, or whether the ink went one pixel too far or twenty. Those are the first two questions in a layout failure, because a wrong width and a wrong depth lead to different measuring code.

The scan order also makes the point misleading. Take an allowed rectangle QRect(5, 6, 10, 8), whose left column is 5 and whose right column is 14, with ink at (3, 8), (1, 9) and (20, 12). inkOutside returns (3, 8), because row 8 comes first. That pixel is 2 columns past the left side. The ink that is 4 columns past the left and the ink that is 6 columns past the right are never mentioned.

I want the measurement to be a distance for each side. For every inked pixel, box.left() - x is how far it lies past the left side, and it is zero or negative when it does not. The other three sides work the same way. Keeping the maximum of each, starting from 0, gives the farthest reach of the ink. For the same three pixels the result is left 4, top 0, right 6, bottom 0, whatever order they are visited in.

The verdict must not move, so the tolerance needs care. Today the aligned box is widened by tolerance on all sides and a pixel outside that rectangle is a failure. On the left this means x < box.left() - tolerance, which is the same as box.left() - x > tolerance. On the right, QRect::right() is the last column inside, so x > box.right() + tolerance is the same as x - box.right() > tolerance. The vertical sides follow the same pattern. Measuring against the unwidened box and comparing the largest distance with tolerance by a strict greater-than therefore accepts and rejects the same images.

A box of zero width deserves a check, because a text may well measure as nothing. For such a rectangle right() is left() - 1. Widening it by tolerance and subtracting from it both use that same value, so the equivalence still holds there. Negative widths do not arise, since the box is only built for an extent that passed the checkable test, which probably rules them out along with infinite sizes.

One alternative is to keep inkOutside and print the box next to the point. That would name one side, but it would still report the first pixel instead of the worst one, and the reader would have to do the subtraction. Another is to collect the bounding rectangle of the ink and compare rectangles afterwards. That works too, but an image without ink then needs a special case, whereas four maxima starting at 0 handle it without one.

The cost stays acceptable. A passing equation already has its whole image scanned, because the early return only happens on a failure. The new scan does a few integer comparisons per inked pixel in place of a contains call, and white pixels are skipped first. Only failing equations lose their early exit.

The second weakness is in how the message is put together. The text goes in through one arg call and the coordinates through two more, so a marker inside the equation is taken as a place to fill. For the text "50%2x" with ink at (35, 60), the first call gives "50%2x: ink at (%2, %3)". The second then replaces both occurrences of %2, and the final message reads "5035x: ink at (35, 60)". The equation it names was never typed.

This is a realistic input, because the random equation corpus has "%" as a piece as well as "2" and "12", and pieces are joined with nothing between them. The multi-argument form of QString::arg fills all markers in one pass and does not look inside the values it has inserted. With it, the same text and an overhang of 4 on the left and 1 on the right give "50%2x: ink past the box by left 4, top 0, right 1, bottom 0". The numbers have to be passed as strings for that form, which QString::number does.

The third weakness is the cap. The condition failures.size() < 10 stops recording, so ten failures and ten thousand produce messages of the same length with no hint of the difference. I keep the cap on the listed texts, since a broad layout regression would otherwise flood the output. A separate counter runs past it, and the message starts with how many of the checked equations leave their box. The verdict can still rest on failures.isEmpty(), because the first equation that is counted is also listed.

I print all four distances, including those within the tolerance, and do not filter them. A side that reaches 2 pixels out while another reaches 9 can be a useful hint, and a fixed form is easier to compare between two equations. The distances are counted from the box itself and not from the tolerated edge, so the numbers describe the layout.

The measurement now carries arithmetic that can be off by one, so it should be tested apart from any font or parser. Small white images with single black pixels are enough. The cases should pin that an image without ink gives zeros, that the box's own corner pixels count as inside, that the first pixel past each side counts as 1, that the farthest pixel wins, and that ink past a corner is charged to both sides. The case with one pixel past each side catches a confusion between right() and left() + width().

A further check holds the description to the text "50%2x", so the marker problem cannot return unnoticed. These checks depend only on QImage, QRect and QString, so they do not vary with the installed fonts. Nothing outside the test is affected: the extents, the drawing and the set of equations laid out stay as they are, and apart from the added test cases someone running the test sees a difference only when an equation fails.

@@ -20,6 +20,9 @@
     void initTestCase();
     void literalsAreRead_data();
     void literalsAreRead();
+    void overhangIsMeasured_data();
+    void overhangIsMeasured();
+    void overhangIsDescribed();
     void everyEquationDraws_data();
     void everyEquationDraws();
 };
@@ -234,23 +237,48 @@
     return sample;
 }
 
-// The first pixel with ink outside the allowed rectangle, or a null point.
-QPoint inkOutside(const QImage &image, const QRect &allowed)
-{
+// How many pixels ink reaches past each side of a box; 0 for a side it does not pass.
+struct Overhang
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int largest() const { return std::max({left, top, right, bottom}); }
+};
+
+// The farthest reach of the image's ink past each side of the box.
+Overhang inkOverhang(const QImage &image, const QRect &box)
+{
+    Overhang overhang;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] != 0xffffffff && !allowed.contains(x, y))
-                return QPoint(x, y);
-        }
-    }
-    return QPoint(-1, -1);
+            if (line[x] == 0xffffffff)
+                continue;
+            overhang.left = std::max(overhang.left, box.left() - x);
+            overhang.top = std::max(overhang.top, box.top() - y);
+            overhang.right = std::max(overhang.right, x - box.right());
+            overhang.bottom = std::max(overhang.bottom, y - box.bottom());
+        }
+    }
+    return overhang;
+}
+
+// The start of an equation's text and how far its ink reaches past its box.
+QString describeOverhang(const QString &text, const Overhang &overhang)
+{
+    // All markers are filled by one call, so that a "%2" typed in the equation stays as it is.
+    return QStringLiteral("%1: ink past the box by left %2, top %3, right %4, bottom %5")
+        .arg(text.left(80), QString::number(overhang.left), QString::number(overhang.top),
+            QString::number(overhang.right), QString::number(overhang.bottom));
 }
 
 struct Outcome
 {
     bool checked = false;
-    QPoint outside {-1, -1};
+    Overhang overhang;
 };
 
 // The equation keeps its keyword tables from one text to the next, as its owners do.
@@ -288,8 +316,7 @@
     outcome.checked = checkable;
     if (checkable) {
         const QRectF box(left, baseline + e.depth - e.height, e.width, e.height);
-        outcome.outside = inkOutside(
-            image, box.toAlignedRect().adjusted(-tolerance, -tolerance, tolerance, tolerance));
+        outcome.overhang = inkOverhang(image, box.toAlignedRect());
     }
     return outcome;
 }
@@ -330,6 +357,42 @@
     QCOMPARE(LiteralReader(source).literals(), expected);
 }
 
+void TestParserTableDrawing::overhangIsMeasured_data()
+{
+    // The box covers the columns 5 to 14 and the rows 6 to 13.
+    QTest::addColumn<QList<QPoint>>("ink");
+    QTest::addColumn<QList<int>>("expected"); // left, top, right, bottom
+    QTest::newRow("no ink") << QList<QPoint>() << QList<int> {0, 0, 0, 0};
+    QTest::newRow("corner pixels of the box are inside")
+        << QList<QPoint> {QPoint(5, 6), QPoint(14, 13)} << QList<int> {0, 0, 0, 0};
+    QTest::newRow("one pixel past each side")
+        << QList<QPoint> {QPoint(4, 8), QPoint(7, 5), QPoint(15, 8), QPoint(7, 14)}
+        << QList<int> {1, 1, 1, 1};
+    QTest::newRow("the farthest ink counts, not the first")
+        << QList<QPoint> {QPoint(3, 8), QPoint(1, 9), QPoint(20, 12)} << QList<int> {4, 0, 6, 0};
+    QTest::newRow("past a corner") << QList<QPoint> {QPoint(2, 18)} << QList<int> {3, 0, 0, 5};
+}
+
+void TestParserTableDrawing::overhangIsMeasured()
+{
+    QFETCH(QList<QPoint>, ink);
+    QFETCH(QList<int>, expected);
+    QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (const QPoint &point : std::as_const(ink))
+        image.setPixelColor(point, QColor(Qt::black));
+    const Overhang overhang = inkOverhang(image, QRect(5, 6, 10, 8));
+    const QList<int> measured {overhang.left, overhang.top, overhang.right, overhang.bottom};
+    QCOMPARE(measured, expected);
+}
+
+void TestParserTableDrawing::overhangIsDescribed()
+{
+    const Overhang overhang {4, 0, 1, 0};
+    QCOMPARE(describeOverhang(QStringLiteral("50%2x"), overhang),
+        QStringLiteral("50%2x: ink past the box by left 4, top 0, right 1, bottom 0"));
+}
+
 void TestParserTableDrawing::everyEquationDraws_data()
 {
     QTest::addColumn<QString>("corpus");
@@ -344,6 +407,7 @@
 {
     QFETCH(QStringList, texts);
     int checked = 0;
+    int leaving = 0; // all that leave their box, also those no longer listed
     QStringList failures;
     Quenra equation;
     for (const QString &text : std::as_const(texts)) {
@@ -351,14 +415,15 @@
         if (!outcome.checked)
             continue;
         ++checked;
-        if (outcome.outside.x() >= 0 && failures.size() < 10)
-            failures << QStringLiteral("%1: ink at (%2, %3)")
-                            .arg(text.left(80))
-                            .arg(outcome.outside.x())
-                            .arg(outcome.outside.y());
+        if (outcome.overhang.largest() > tolerance && ++leaving <= 10)
+            failures << describeOverhang(text, outcome.overhang);
     }
     qInfo("%d of %lld equations held to their box", checked, qlonglong(texts.size()));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QString report = QStringLiteral("%1 of %2 checked equations leave their box, the first:\n")
+                         .arg(leaving)
+                         .arg(checked);
+    report += failures.join(QLatin1Char('\n'));
+    QVERIFY2(failures.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TestParserTableDrawing)
